CreateStiffenerPlate accepts a length of 0 but rejects a width of 0, so a full-width stiffener forces the caller to work out the flange outstand. A width of 0 should make the plate reach the main member's flange tip on the secondary member's side, and fail if there is no room.

The argument check at the top uses `!(width > 0)`, so a width of 0 ends in the same invalid-argument failure as a negative one. The same check lets a length of 0 through, and the interface defines that as reaching the inner face of the lower flange. The width has no such shorthand. A caller who wants a full-width stiffener has to derive it from the section, the web thickness, the offset and the skew, although the function already has `face`, `across` and the main member's geometry to hand.

I resolve the width right after `face` is known, because the web edge depends on `offset` and the slant of `across`, and the outstand has to start from there. Taking half the flange width less half the web would be shorter, but it is wrong for a skewed plate or a non-zero offset. The tip comes from `extentMax` or `extentMin` in the main member's frame, chosen by `side`, so sections that are not symmetric about the web are measured on the correct side. I assign the result to the `width` parameter, so `centre` uses it without further changes.

On a skewed plate the thickness can carry the back face further out than the front face, and an inclined plate can drift outwards along its length. I therefore measure from the web-edge corner nearest the tip, which keeps every corner within the flange. Take a 200 wide flange, a 10 web, offset 0 and a square plate: width 0 fails today, and will give 100 − 5 = 95. With the plate at 45 degrees, thickness 10 lying outwards and the web edge at y = 5, the nearest corner is at about 12.07, so the width becomes about 87.93 / 0.7071 = 124.35.

Where nothing stands out beyond the web edge, such as the back of a channel, the computed width is not positive and the call fails with its own message. Negative and NaN widths still fail in the first check, whose text has to change because it says the width must be positive. Positive widths skip the new calculation. Any caller or test that expects width 0 to be refused would notice the difference, which still has to be checked. Tests should pin down the square and skewed widths, a secondary member on either side, and the failure when there is no outstand.

@@ -57,8 +57,8 @@
   HOSTSIM_CALL();
   if (sideCode != 10 && sideCode != 11)
     throwInvalidArg("CreateStiffenerPlate: side code " + std::to_string(sideCode) + " is neither 10 nor 11");
-  if (!(width > 0) || !(thickness > 0) || length < 0)
-    throwInvalidArg("CreateStiffenerPlate: width and thickness must be positive, the length not negative");
+  if (!(width >= 0) || !(thickness > 0) || length < 0)
+    throwInvalidArg("CreateStiffenerPlate: the thickness must be positive, the width and length not negative");
   Model& m = host_.model();
   if (!m.isLive(idc) || !m.get(idc).connection)
     throwInvalidArg("CreateStiffenerPlate: the connection record " + std::to_string(idc) + " does not exist");
@@ -95,6 +95,17 @@
   // the acute side, on by the thickness over the skew's tangent, so that the plate's back face clears the web too.
   const geo::Point3 middleAt = geo::linePlaneIntersection(top, across, middle);
   const geo::Point3 face = geo::add(middleAt, geo::scale(across, webThickness(main) / 2 + offset));
+  // Width 0: out to the tip of the main member's flange on the secondary member's side. It is measured from the
+  // corner of the web edge nearest the tip, so that no corner of a skewed or inclined plate stands beyond the flange.
+  if (width == 0) {
+    const double tip = (side > 0 ? main.extentMax() : main.extentMin())[1] * side;
+    const double nearest = main.frame.toLocal(face)[1] * side +
+                           std::max(0.0, geo::dot(along, main.frame.y) * side * len) +
+                           std::max(0.0, -geo::dot(n, main.frame.y) * side * thickness);
+    width = (tip - nearest) / std::abs(towards);
+    if (!(width > 0))
+      throwInvalidArg("CreateStiffenerPlate: the main member's flange leaves no width for the plate");
+  }
   const geo::Point3 centre = geo::add(
       face, geo::add(geo::scale(across, width / 2),
                      geo::add(geo::scale(along, len / 2), geo::scale(n, -thickness / 2))));
